When a damaged preferences file has been moved aside and the fresh store cannot be opened at that moment, for example because of a passing lock or I/O error, preferences stay in memory for the rest of the run, even if the cause soon clears. The next start then finds none of the player's values. A later save should try again to start the fresh store and, once it succeeds, write all the values held in memory, including those that have not changed since loading. If the file now in that place is itself unusable, leave it alone. The log should say which case applies.

`ReplaceWithFreshStore` does two things in a row: it moves the unusable file aside, then it opens a fresh store at the same path. If the second step fails, it logs that preferences are kept in memory only in this run, returns false and leaves `s.db` null. Nothing in the state records that the path has been vacated, so this outcome looks the same as a file that must not be touched.

Those two situations deserve different treatment. When a file cannot be opened or moved, staying away from it protects the data in it. Once the file has been moved aside, its data is safe under another name and there is nothing left at the path to protect. `PrefsDatabase::Open` reports `Failed` for I/O errors, locks and permissions, and a lock or an I/O error can be gone a second later. Giving up for the whole run after one such failure costs the player everything, because the next start no longer finds the old file under its usual name.

I want the state to remember that a fresh store is still due, and the next save to try again. A flag beside `db` is enough for that. `Reset` has to clear it, because it belongs to one particular file and must not carry over to the next store that is opened.

The alternative is to retry in a loop inside `ReplaceWithFreshStore`. That would hold up the opening of the store or the save for several busy timeouts, and it would still give up if the cause lasted a little longer. A save is the natural moment for another attempt: the game already calls it at points such as a shop purchase and on quit, and it may already wait for a lock there. The cost is that a save can wait up to `busyTimeout` for as long as the file stays locked, which I accept.

Opening the store later is not sufficient by itself. `SaveLocked` returns at once when `dirty` is empty and `clearAll` is false, and `dirty` holds only the keys that changed since the last successful save. Values that were loaded from the old file, or saved to it earlier, are not in that set, yet the fresh store has none of them. So when the fresh store becomes due, every key in `values` has to be marked dirty. The early return then needs no special case, and the ordinary write carries everything.

Take a run with `skin_selected` set to "blue" and already saved, and `coins` just changed to 120. The save finds the file damaged, the move succeeds, and opening the fresh store fails on a lock. Under the present lines `dirty` holds only `coins`, `db` is null, and later saves have no database to write to even after the lock is released. With the new lines `dirty` holds both keys, the next save opens the store, and both "blue" and 120 are written.

The second example is at startup. The file can be read but forbids writing, so its values are loaded, the file is moved aside and the fresh open fails. `ConnectFile` returns with those values in memory and, at present, an empty `dirty`. If the player changes nothing, a save returns at its first line. Once all the values are marked pending, that same save makes the retry and carries them over. If nothing could be read and nothing has been set since, there is nothing to lose and the save still returns early.

`WriteEverything` already fills `dirty` from `values`, so I share that loop through `MarkEverythingPending`. I do not call `WriteEverything` for the retry, however, because it also sets `clearAll`. The retry can come much later than the move, and another process may have started its own store at the path by then. Marking only adds to what is pending, so the retry wipes the table only if a delete-all is itself pending, and keys that only the other process has set survive. For a key that both hold, our value wins, as with any later write.

Changes made while the store is due need nothing extra. A changed value stays pending like any other, a deleted key becomes a removal that does no harm in an empty table, and a delete-all leaves only the wipe and whatever is set afterwards. If the open succeeds but the write that follows fails, `db` is no longer null and the changes should stay pending as for any failed save.

The retry must not go on regardless of the status. `Unreadable` means that whatever is now at the path is itself damaged or forbids writing, and trying again would not help. `StartFreshStore` therefore sets the flag only for `Failed`, both on the first attempt and on later ones. On `Unreadable` the run stays in memory, as it does today, and the file at the path is neither moved nor overwritten.

The log changes in this situation. The existing error ends by saying that preferences are kept in memory only in this run, which becomes false when a retry is due, so its ending now depends on the flag. A retry that fails for a passing reason goes through `Finish` like other failed saves, so each one is reported. A successful retry gets a plain log line, and giving up gets one error. Because the loaded values now count as pending, opening another store before a retry succeeds will probably also warn that they are dropped, which is accurate.

A test should make the open fail once after a successful move, then let it succeed. It should check that the second save writes a key that has not been touched since loading as well as a changed one, and that a reopened store returns both. It should also cover the startup case with no change at all, and an unusable file at the path, which must be left as it is. Forcing a failure exactly between the move and the open is awkward from outside, so the test probably needs a second connection that takes a lock at the right moment.

@@ -24,8 +24,13 @@
     // Empty for a store that lives only in memory.
     std::filesystem::path file;
     // Null for a file that could not be opened or written in this run: its changes
-    // then stay in memory and the file is left as it was.
+    // then stay in memory and the file is left as it was. Also null while
+    // `freshStoreDue` is set.
     std::unique_ptr<PrefsDatabase> db;
+    // The unusable file was moved aside, but opening a fresh store in its place failed
+    // for a reason that may pass. The values held then are pending, and the next save
+    // tries again.
+    bool freshStoreDue = false;
     std::chrono::milliseconds busyTimeout = PlayerPrefs::kBusyTimeout;
     PrefMap values;
     // Keys set or deleted since the last successful save.
@@ -46,6 +51,7 @@
 
 void Reset(PrefsState& s) {
     s.db.reset();
+    s.freshStoreDue = false;
     s.file.clear();
     s.busyTimeout = PlayerPrefs::kBusyTimeout;
     s.values.clear();
@@ -63,9 +69,24 @@
         Debug::Warningf("PlayerPrefs: another store was opened; {} unsaved change(s) dropped", PendingCount(s));
 }
 
+// Adds every value in memory to the pending changes, for a store that has none of them.
+void MarkEverythingPending(PrefsState& s) {
+    for (const auto& entry : s.values) s.dirty.insert(entry.first);
+}
+
+// Opens a fresh store at the path of `s`, whose unusable file was moved aside. Only a
+// failure that may pass (a lock, I/O) leaves the store due for another try; a file
+// there that is itself unusable is left alone.
+Status StartFreshStore(PrefsState& s, std::string& error) {
+    const Status status = PrefsDatabase::Open(s.file, s.busyTimeout, nullptr, s.db, error);
+    s.freshStoreDue = status == Status::Failed;
+    return status;
+}
+
 // Moves the unusable file of `s` aside and opens a fresh store in its place. On a
 // failure, logs why and leaves `s.db` null: the run goes on in memory and nothing
-// is written over the file. `what` says what was wrong, for the log.
+// is written over the file. If only the fresh store failed, and may yet open, every
+// value becomes pending for the next save. `what` says what was wrong, for the log.
 bool ReplaceWithFreshStore(PrefsState& s, const std::string& what) {
     std::string moveError;
     auto aside = PrefsDatabase::MoveAside(s.file, moveError);
@@ -77,11 +98,13 @@
         return false;
     }
     std::string error;
-    if (PrefsDatabase::Open(s.file, s.busyTimeout, nullptr, s.db, error) != Status::Ok) {
+    if (StartFreshStore(s, error) != Status::Ok) {
+        if (s.freshStoreDue) MarkEverythingPending(s);
         Debug::Errorf(
             "PlayerPrefs: {} ({}); moved it to {} but could not start a fresh store ({}); "
-            "preferences are kept in memory only in this run",
-            s.file.string(), what, aside->string(), error);
+            "preferences are kept in memory {}",
+            s.file.string(), what, aside->string(), error,
+            s.freshStoreDue ? "until a later save can start one" : "only in this run");
         return false;
     }
     Debug::Warningf("PlayerPrefs: {} ({}); moved it to {} and started a fresh store", s.file.string(), what,
@@ -103,7 +126,7 @@
 void WriteEverything(PrefsState& s, std::string& error) {
     s.clearAll = true;
     s.dirty.clear();
-    for (const auto& entry : s.values) s.dirty.insert(entry.first);
+    MarkEverythingPending(s);
     Finish(s, s.db->Write(s.clearAll, s.dirty, s.values, error), error);
 }
 
@@ -117,6 +140,7 @@
     const Status status = PrefsDatabase::Open(s.file, s.busyTimeout, &loaded, s.db, error);
     if (loaded) s.values = std::move(*loaded);
     if (status == Status::Unreadable) {
+        // Without a fresh store yet, the values read are pending for the next save.
         if (!ReplaceWithFreshStore(s, "could not use it: " + error) || s.values.empty()) return;
         // Read well but refused writing (its header forbids it): carry the values
         // over into the fresh store at once.
@@ -130,10 +154,32 @@
             s.file.string(), error, loaded ? "its values are kept in memory" : "the game starts from the defaults");
 }
 
-// Writes the pending changes; a file found damaged or forbidding writes is
-// replaced once in a run, with everything in memory written to the fresh store.
+// Tries again to start the fresh store that is due. True when it is open; the pending
+// changes, which include every value it lacks, are then still to be written.
+bool RetryFreshStore(PrefsState& s) {
+    std::string error;
+    const Status status = StartFreshStore(s, error);
+    if (status == Status::Ok) {
+        Debug::Logf("PlayerPrefs: started the fresh store {} after an earlier failure", s.file.string());
+        return true;
+    }
+    if (s.freshStoreDue) {
+        Finish(s, status, error);
+    } else {
+        Debug::Errorf(
+            "PlayerPrefs: could not start a fresh store, {} is unusable ({}); "
+            "preferences are kept in memory only in this run",
+            s.file.string(), error);
+    }
+    return false;
+}
+
+// Writes the pending changes, first starting a fresh store that is still due; a file
+// found damaged or forbidding writes is replaced once in a run, with everything in
+// memory written to the fresh store.
 void SaveLocked(PrefsState& s) {
     if (s.dirty.empty() && !s.clearAll) return;
+    if (s.freshStoreDue && !RetryFreshStore(s)) return;
     if (!s.db) {
         // A memory-only store has nowhere to write; a file that could not be used
         // keeps its changes in memory (said once, when it failed).
